The WebAssembly streaming handle takes body chunks one per `push` call. When several chunks are already queued, the streaming implementation must cross from script into native code once for each, and a bad value in the middle is found only after the earlier chunks have gone to the engine.

Please add a `pushAll(...chunks)` method to the handle that passes its arguments to the engine in order. If any argument is not a valid chunk, it should throw the same error as `push`, with nothing from that call delivered. Calling it with no chunks should do nothing. `push` must behave as it does today.

The handle's only way to feed the engine today is `Push`. It unwraps the handle, checks that `streaming_` is set, reads `info[0]`, works out where the bytes are, and calls `OnBytesReceived` once. Nothing after `info[0]` is looked at, so one call can deliver at most one chunk.

That suits a body that arrives slowly, but a body stream often has several chunks waiting when its reader gets its turn. The script then loops over the queue, and every chunk pays for a native call, an unwrap and the same checks. For a large module delivered in small network reads, this repeated work is avoidable, because the destination is the same handle every time.

The second weakness is when errors appear. Suppose the queue holds an 8-byte `Uint8Array`, the string "x" and a 4-byte `Uint8Array`. The first `push` hands over 8 bytes and `bytes_pushed_` becomes 8. The second call throws `kInvalidArgType`. By then the engine already has part of the batch, so the script cannot treat the batch as refused.

I want a separate method, `pushAll`, that takes the chunks as arguments. I considered letting `push` itself accept more than one, but `push` has an argument count check for 1, and a missing chunk there is a mistake by the caller. For a batch, zero chunks is a legitimate input: spreading an empty queue produces exactly that. Keeping the two methods apart lets each have the rule that fits it.

Another option is a single array argument. Reading the elements of a script array can run script through a getter or a proxy, and script could then detach or change a buffer that has already been tested. Arguments arrive as plain handles, so reading them runs nothing. The cost is that a very long queue spread into one call may meet the engine's limit on arguments, but a caller can split such a queue.

`pushAll` makes two passes. The first tests the kind of each argument and throws at the first one that is not a chunk. The second hands the chunks over in order. With the queue from before, the first pass stops at "x", `OnBytesReceived` is not called at all, and `bytes_pushed_` keeps its earlier value. With only the two arrays, the engine receives 8 bytes and then 4, and `bytes_pushed_` grows by 12.

It would be tempting to collect all the pointers and lengths in the first pass and use them in the second. That would break the rule in the heading comment that a chunk's bytes are read and handed over together, because a collection could move inline bytes. If the engine allocates while it takes the first chunk, a pointer saved for the second may be stale. So the first pass runs type tests only, and each chunk is located just before its own `OnBytesReceived`.

The type tests are safe to rely on across both passes. According to the engine's value header they never run script, and no script of ours runs between the passes, so an argument that is a chunk in the first pass is still one in the second. A script `Proxy` around a typed array is not of its target's kind, so it is refused, just as `push` refuses it now.

Both methods need the same three-way choice between a view, an `ArrayBuffer` and a `SharedArrayBuffer`, and the same error. I move the choice out of `Push` into a small class, `ChunkBytes`, which owns the `ViewContents` and exposes the place and length. Its static `Check` holds the test and the throw, so the error code and text exist once. The order of the branches stays as it is in `Push`.

`ChunkBytes` must not be copyable. `ViewContents` probably keeps small inline contents in its own storage, in which case a copied object would carry a `data_` pointer into the old one. Deleting the copy operations rules that out, and each use constructs a fresh object on the stack for a single hand-over.

The hand-over itself becomes a private member, `HandOver`, which builds the `ChunkBytes`, calls `OnBytesReceived` and adds to `bytes_pushed_`. Keeping the counter next to the engine call matters because `MemoryInfo` reports from that counter. If `pushAll` had its own loop body, it would be easy to feed the engine and forget the count, and a heap snapshot would then understate what was pushed.

For `push`, the observable behaviour is unchanged. One chunk still yields one `OnBytesReceived` with the same pointer and length, a wrong value still throws the same coded error before anything is handed over, and the argument count check stays in place. An empty chunk still reaches the engine with length 0 in both methods, since I see no reason to treat it specially in only one of them.

Beyond the methods, `kHandleMethods` needs an entry so that script can reach `pushAll`, and the heading comment has to describe both the two passes and the reason for reading each chunk late. The built-in script that drains the body can adopt the method separately. Until it does, nothing changes for it, because `push` keeps its name and its contract.

A test should compile a small valid module split across one `pushAll` call that mixes a typed array, an `ArrayBuffer` and a `SharedArrayBuffer`, which also proves the order. A second should call `pushAll` with a valid first chunk and a string after it, expect the invalid argument type error, then push the whole module again and see it compile, which shows that nothing leaked through. A third should call `pushAll()` with no arguments between two ordinary pushes and expect no effect.

@@ -4,13 +4,17 @@
 // resolved source; it wraps the engine's handle in a StreamingCompileHandle
 // and hands it, with the source, to the implementation function the
 // built-in scripts registered (internal/wasm_streaming), which pushes the
-// body's chunks and then finishes or aborts. The engine compiles as the
+// body's chunks (push takes one, pushAll any number in one call) and then
+// finishes or aborts. The engine compiles as the
 // bytes arrive and settles the script's promise itself.
 //
 // Easy to get wrong:
 //  - push reads a chunk's bytes and hands them over in the same call (the
 //    engine copies them), so a script that reuses its buffer for the next
 //    chunk is safe, and no collection can move inline bytes in between;
+//    pushAll likewise finds each chunk's bytes only when its turn comes;
+//  - pushAll tests all its chunks before the engine gets the first, so a
+//    value that is no chunk leaves the stream as it was before the call;
 //  - the engine's abort carries only a number, so the reason lives in the
 //    engine layer until the rejection runs: the handle object may be
 //    collected long before;
@@ -37,6 +41,49 @@
 
 constexpr char kClassName[] = "WasmStreamingHandle";
 
+// Where the bytes of one chunk are. Good only until the next call that may
+// collect: make it, hand the bytes over, drop it.
+class ChunkBytes {
+ public:
+  // `chunk` has passed Check.
+  explicit ChunkBytes(engine::Local<engine::Value> chunk) {
+    if (chunk->IsArrayBufferView()) {
+      contents_.Read(chunk.As<engine::ArrayBufferView>());
+      data_ = contents_.data();
+      length_ = contents_.length();
+    } else if (chunk->IsArrayBuffer()) {
+      engine::Local<engine::ArrayBuffer> buffer = chunk.As<engine::ArrayBuffer>();
+      data_ = static_cast<const char*>(buffer->Data());
+      length_ = buffer->ByteLength();
+    } else {
+      engine::Local<engine::SharedArrayBuffer> buffer = chunk.As<engine::SharedArrayBuffer>();
+      data_ = static_cast<const char*>(buffer->Data());
+      length_ = buffer->ByteLength();
+    }
+  }
+  ChunkBytes(const ChunkBytes&) = delete;
+  ChunkBytes& operator=(const ChunkBytes&) = delete;
+
+  // Whether `value` is a chunk; throws when it is not. Runs no script.
+  static bool Check(engine::Isolate* isolate, engine::Local<engine::Value> value) {
+    if (value->IsArrayBufferView() || value->IsArrayBuffer() || value->IsSharedArrayBuffer()) {
+      return true;
+    }
+    isolate->ThrowException(MakeCodedError(
+        isolate, ErrorCode::kInvalidArgType,
+        "The chunk of a WebAssembly stream must be an ArrayBuffer or an ArrayBufferView"));
+    return false;
+  }
+
+  const uint8_t* data() const { return reinterpret_cast<const uint8_t*>(data_); }
+  size_t length() const { return length_; }
+
+ private:
+  ViewContents contents_;
+  const char* data_ = nullptr;
+  size_t length_ = 0;
+};
+
 class StreamingCompileHandle : public BindingObject {
  public:
   StreamingCompileHandle(Environment* env, engine::Local<engine::Object> object)
@@ -72,30 +119,20 @@
     if (handle == nullptr) return;
     CHECK(handle->streaming_ != nullptr);
     CHECK_ARG_COUNT(info, 1);
-    engine::Local<engine::Value> chunk = info[0];
-    const char* data;
-    size_t length;
-    ViewContents contents;
-    if (chunk->IsArrayBufferView()) {
-      contents.Read(chunk.As<engine::ArrayBufferView>());
-      data = contents.data();
-      length = contents.length();
-    } else if (chunk->IsArrayBuffer()) {
-      engine::Local<engine::ArrayBuffer> buffer = chunk.As<engine::ArrayBuffer>();
-      data = static_cast<const char*>(buffer->Data());
-      length = buffer->ByteLength();
-    } else if (chunk->IsSharedArrayBuffer()) {
-      engine::Local<engine::SharedArrayBuffer> buffer = chunk.As<engine::SharedArrayBuffer>();
-      data = static_cast<const char*>(buffer->Data());
-      length = buffer->ByteLength();
-    } else {
-      info.GetIsolate()->ThrowException(MakeCodedError(
-          info.GetIsolate(), ErrorCode::kInvalidArgType,
-          "The chunk of a WebAssembly stream must be an ArrayBuffer or an ArrayBufferView"));
-      return;
-    }
-    handle->streaming_->OnBytesReceived(reinterpret_cast<const uint8_t*>(data), length);
-    handle->bytes_pushed_ += length;
+    if (!ChunkBytes::Check(info.GetIsolate(), info[0])) return;
+    handle->HandOver(info[0]);
+  }
+
+  // Every argument is a chunk, handed over in order; none at all is fine (a
+  // script spreads its queue, which may be empty).
+  static void PushAll(const Info& info) {
+    StreamingCompileHandle* handle = Unwrap<StreamingCompileHandle>(info.This());
+    if (handle == nullptr) return;
+    CHECK(handle->streaming_ != nullptr);
+    for (int i = 0; i < info.Length(); ++i) {
+      if (!ChunkBytes::Check(info.GetIsolate(), info[i])) return;
+    }
+    for (int i = 0; i < info.Length(); ++i) handle->HandOver(info[i]);
   }
 
   static void Finish(const Info& info) {
@@ -120,6 +157,13 @@
   size_t SelfSize() const override { return sizeof(*this); }
 
  private:
+  // Gives the engine the bytes of a chunk that has passed ChunkBytes::Check.
+  void HandOver(engine::Local<engine::Value> chunk) {
+    ChunkBytes bytes(chunk);
+    streaming_->OnBytesReceived(bytes.data(), bytes.length());
+    bytes_pushed_ += bytes.length();
+  }
+
   std::shared_ptr<engine::WasmStreaming> streaming_;
   uint64_t bytes_pushed_ = 0;
 };
@@ -127,6 +171,7 @@
 const BindingMethod kHandleMethods[] = {
     {"setUrl", StreamingCompileHandle::SetUrl},
     {"push", StreamingCompileHandle::Push},
+    {"pushAll", StreamingCompileHandle::PushAll},
     {"finish", StreamingCompileHandle::Finish},
     {"abort", StreamingCompileHandle::Abort},
 };
